The trainer tests only ever play a sheet of one column, although a game may give each player up to four. With several columns the advice ranks the fields of all of them together, and no test shows that the trainer judges the right column. Please let the whole-game check of the thresholds also run on a two-column sheet, with row names that state the column count. Sheets of two, three and four columns should also show that the same row is weighed separately in each column, including after it has been filled in one.

TSoloGame builds its engine from a default member initializer that fixes `.Columns = 1`, and its constructor takes no argument. A test that uses this fixture therefore gets a sheet with a single column, numbered 0. The engine itself allows more: TTurnEngine::MaxColumns is 4, and ColumnsPerPlayer reports the GameCount of the rules. So the fixture covers the smallest case of a range that the game really offers.

That matters for TTrainer because FieldCost takes a column as well as a row. On a one-column sheet the row alone identifies the field, so a mistake in handling the column could go unnoticed as long as column 0 is the answer. A verdict about the wrong column would mislead a person exactly when there are more fields to weigh, and that is when advice is most useful.

The header of the advisor also says that several columns are a different computation. Each column is valued on its own, and the figures are estimates rather than the exact optimum. The trainer should still agree with that advice, estimate or not: its job is to compare the choice made with the best one in the ranking. The tests can therefore keep using Advise as the reference, without claiming that the estimate itself is optimal.

The smallest opening is the fixture. I give the constructor a `columns` parameter with the default 1 and construct Engine in its initializer list. Every `TSoloGame game;` keeps compiling and still gets one column, so tests that do not care about columns need no change. Host stays declared ahead of Engine, and the initializer list does not alter that order, so the reference handed to the engine remains valid.

A second fixture for two columns would also work, but it would repeat the table size and StartGame for the sake of one number. Setting the rules after construction is not a real alternative, because the engine takes its settings in the constructor and offers only a const accessor to them. A constructor argument is the direct way to say what differs.

For the thresholds I extend the existing data table rather than write a second whole-game test. The present table has one row for each of the thresholds 2, 10 and 50, named for example "2 tenths". The new one crosses them with one and two columns, which gives six rows. The threshold 2 now appears as "1-column sheet, 2 tenths" and as "2-column sheet, 2 tenths". Anyone who selects a row by its old name has to use the new one, which seems a fair price for a failure message that says which sheet it came from.

I stop at two columns for the whole game. Two is the first count at which fields compete across columns, and a whole game asks the trainer about every choice of every moment, so its cost probably grows faster than the number of turns. Three and four columns are better served by a short test that looks at two throws only.

Passing in the larger game is not quite enough by itself. The counters `asked` and `silent` are totals, so they could both exceed 20 even if the trainer had asked about fields in only one of the two columns. I collect the column of each field that was asked about in a std::set and compare its size with `columns` at the end. A one-column game must give size 1, and a two-column game must give size 2. Keeps are left out of the set because they belong to no column.

The short test runs on two, three and four columns. After the first throw all columns are empty, so the same row must cost the same wherever it is chosen. I take the worst choice of the advice, require that it is a field and that it costs more than 1 point, and then ask about its row in each column at a threshold of 2 tenths. Each verdict has to name the column and row asked about, name the best choice of the advice and report the same cost.

As an example, suppose that the best choice is expected to end at 230.0 and the worst field, in column 1 of a two-column sheet, at 222.0. The cost is 8.0 points, far above 0.2, so the trainer must ask. It must also ask for the same row in column 0, again with 8.0, and the verdict must carry column 0 and not column 1. On the present fixture the second question cannot even be put, since the sheet has no second column.

The second half of the test fills that field and throws again. Now the columns differ. In the column just filled, the row must have disappeared from the advice and the trainer must stay silent. In each other column the row must still be among the choices, and the trainer must ask exactly when the gap to the best choice exceeds 0.2.

I do not demand a verdict in those other columns unconditionally. After the second throw that row may happen to be the best field, or close to it, and then silence is correct. If the gap is 0.1, has_value must be false; if it is 3.0, it must be true. Deriving the expectation from the advice keeps the test independent of how the dice fall, apart from the first throw, where the worst field must be clearly bad.

The costs on the empty sheet are compared with a tolerance of 1e-9 rather than for equality. The advisor adds up the expected scores of the other columns, and such sums may differ in the last bits. The columns are obtained through BoardColumn instead of using the loop index directly, because that function defines how a player's columns map to board columns.

The shared solved strategy needs no counterpart for several columns. TStrategy describes a one-column sheet of a rule set, and the key of TRulesScoring is made of throws, bonus values and rule values, without a column count. The same table therefore fits these games, because the fixture varies nothing but the number of columns. The only new dependency is the standard header for std::set.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 using namespace StrategyFixture;
 
@@ -23,10 +24,12 @@
 struct TSoloGame {
     // Declared before Engine so it is built first: Engine is constructed with a reference to it.
     FakeTurnHost Host;
-    // One column and one player, so the player's only column is column 0.
-    TTurnEngine Engine{Host, RulesWith({.Columns = 1}), playersNamed({QStringLiteral("Anna")})};
-
-    TSoloGame()
+    TTurnEngine Engine;
+
+    // One player with `columns` columns, numbered from 0 on the board. By default the player's only
+    // column is column 0.
+    explicit TSoloGame(int columns = 1)
+        : Engine(Host, RulesWith({.Columns = columns}), playersNamed({QStringLiteral("Anna")}))
     {
         Engine.SetTableSize(W, H);
         Engine.StartGame();
@@ -56,6 +59,8 @@
     void asksExactlyAboveTheThreshold_data();
     void asksExactlyAboveTheThreshold();
     void staysSilentWhereNothingIsDecided();
+    void weighsEachColumnOnItsOwn_data();
+    void weighsEachColumnOnItsOwn();
     void checkIsFarBelowAFrame();
 
 private:
@@ -73,10 +78,14 @@
 
 void TestTrainer::asksExactlyAboveTheThreshold_data()
 {
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("tenths");
-    // One data row per threshold the trainer offers, given in tenths of a point.
-    for (const int tenths : TTrainer::Thresholds)
-        QTest::addRow("%d tenths", tenths) << tenths;
+    // One data row per threshold the trainer offers, given in tenths of a point, on a sheet of one
+    // column and on a sheet of two, where the fields of both columns compete.
+    for (const int columns : {1, 2}) {
+        for (const int tenths : TTrainer::Thresholds)
+            QTest::addRow("%d-column sheet, %d tenths", columns, tenths) << columns << tenths;
+    }
 }
 
 // A whole game in which every choice of every moment, keeps and fields, is
@@ -84,12 +93,15 @@
 // threshold, names the best choice and the one made with its points.
 void TestTrainer::asksExactlyAboveTheThreshold()
 {
+    QFETCH(int, columns);
     QFETCH(int, tenths);
-    TSoloGame game;
+    TSoloGame game(columns);
     TTurnEngine &engine = game.Engine;
     TTrainer trainer(*m_Default);
     int asked = 0;
     int silent = 0;
+    // The columns in which the trainer asked about a field.
+    std::set<int> askedColumns;
     while (!engine.GameOver()) {
         // No dice lie before the turn's first throw, so no choice exists to weigh.
         if (engine.ThrowsUsed() == 0) {
@@ -121,6 +133,8 @@
                 continue;
             }
             ++asked;
+            if (choice.What == TTurnChoice::Kind::Field)
+                askedColumns.insert(choice.Column);
             QVERIFY(SameChoice(verdict->Done, choice));
             QVERIFY(SameChoice(verdict->Best, best));
             QCOMPARE(verdict->Done.Points, choice.Points);
@@ -140,6 +154,8 @@
     // many times.
     QVERIFY(asked > 20);
     QVERIFY(silent > 20);
+    // The totals alone would not show a column that was never asked about.
+    QCOMPARE(askedColumns.size(), static_cast<std::size_t>(columns));
 }
 
 void TestTrainer::staysSilentWhereNothingIsDecided()
@@ -168,6 +184,62 @@
     rollToRest(engine);
     // The field was filled last turn, so choosing it is no longer a decision.
     QVERIFY2(!trainer.FieldCost(engine, worst.Column, worst.Row, 2), "a filled field");
+}
+
+void TestTrainer::weighsEachColumnOnItsOwn_data()
+{
+    QTest::addColumn<int>("columns");
+    for (int columns = 2; columns <= TTurnEngine::MaxColumns; ++columns)
+        QTest::addRow("%d columns", columns) << columns;
+}
+
+// A sheet of several columns holds each field once per column: the same row
+// is weighed in every column, and filling it in one leaves it a decision in
+// the others.
+void TestTrainer::weighsEachColumnOnItsOwn()
+{
+    QFETCH(int, columns);
+    TSoloGame game(columns);
+    TTurnEngine &engine = game.Engine;
+    TTrainer trainer(*m_Default);
+    QCOMPARE(engine.ColumnsPerPlayer(), columns);
+    QVERIFY(engine.ClickCup());
+    rollToRest(engine);
+    const TAdvice advice = Advise(*m_Default, engine);
+    const TTurnChoice &worst = advice.Choices.back();
+    QVERIFY(worst.What == TTurnChoice::Kind::Field);
+    const double cost = advice.Choices.front().Expected - worst.Expected;
+    // Far above the 0.2 points that 2 tenths stand for, so the trainer must ask.
+    QVERIFY(cost > 1);
+    // All columns are still empty, so the row costs the same in each of them.
+    for (int k = 0; k < columns; ++k) {
+        const int column = engine.BoardColumn(engine.CurrentPlayer(), k);
+        const std::optional<TDecisionCost> verdict = trainer.FieldCost(engine, column, worst.Row, 2);
+        QVERIFY(verdict);
+        QCOMPARE(verdict->Done.Column, column);
+        QCOMPARE(verdict->Done.Row, worst.Row);
+        QVERIFY(SameChoice(verdict->Best, advice.Choices.front()));
+        QVERIFY(std::abs(verdict->Cost - cost) < 1e-9);
+    }
+    engine.ChooseField(worst.Column, worst.Row);
+    QVERIFY(engine.ClickCup());
+    rollToRest(engine);
+    const TAdvice next = Advise(*m_Default, engine);
+    for (int k = 0; k < columns; ++k) {
+        const int column = engine.BoardColumn(engine.CurrentPlayer(), k);
+        const auto open = std::find_if(next.Choices.begin(), next.Choices.end(), [&](const TTurnChoice &c) {
+            return c.What == TTurnChoice::Kind::Field && c.Column == column && c.Row == worst.Row;
+        });
+        const std::optional<TDecisionCost> verdict = trainer.FieldCost(engine, column, worst.Row, 2);
+        if (column == worst.Column) {
+            QVERIFY2(open == next.Choices.end(), "a filled field is still advised");
+            QVERIFY2(!verdict, "a filled field is still weighed");
+            continue;
+        }
+        QVERIFY(open != next.Choices.end());
+        // The second throw may suit the row, so the advice decides whether the trainer asks.
+        QCOMPARE(verdict.has_value(), next.Choices.front().Expected - open->Expected > 0.2);
+    }
 }
 
 // The trainer is asked on a click; the first question of a turn builds the
